The known setting keys are harder to maintain than they should be. IsSettingKey and SettingDefault each carry their own scan of the table with the same exact name comparison, so the matching rule lives in two places. The four names returned by RefreshedWithoutDefault are also spelled out a second time, apart from their table rows, so a correction to one spelling can silently miss the other. Please state the matching rule once and spell each of those four names once. Results, the list order and the public functions must stay as they are.

IsSettingKey and SettingDefault ask almost the same question. Both walk SettingKeys() from the start and compare upperName with QLatin1String(key.name). The first returns true on a match. The second adds a test on key.defaultValue to the condition and returns the default text. The rule for what counts as the same name is therefore written twice, and only the copy in IsSettingKey has the comment saying that the comparison is case-sensitive.

The second duplication is in the names. "SHOW TOOLBAR", "SET CENTRE COUNTER", "USER TRACKING" and "SMSBYACTIVEX" appear as table rows with a nullptr default, and again as QStringLiteral entries in RefreshedWithoutDefault. Nothing ties the two spellings together. The comment there says that all four have a nullptr default in the table, but the compiler cannot tell if one of the strings drifts away from its row.

That drift would be quiet. The settings code in ProgramSettings.cpp checks a name with IsSettingKey, asks SettingDefault for its default, and has a branch for names contained in RefreshedWithoutDefault(). If a row were respelled and the list were not, the new spelling would pass IsSettingKey but miss that branch, and the key would probably stop being refreshed without any error.

For the lookup, I want one file-local function, FindSettingKey, that returns a pointer to the matching row or nullptr. IsSettingKey then becomes a check that the pointer is not null. SettingDefault returns std::nullopt when there is no row or the row has no default, and otherwise converts the text with QString::fromLatin1 as it does now. The comment about case moves to FindSettingKey, because that is where the comparison will be. Returning a pointer is safe because SettingKeys() hands out a reference to a static const list, so the row outlives the call.

A smaller step would be to have SettingDefault call IsSettingKey first, but that would scan the table twice and still need its own loop to reach the default. Having IsSettingKey use SettingDefault would be wrong, because std::nullopt covers both an unknown name and a known name without a default. The row pointer is the smallest result that keeps those two cases apart.

For the names, I want four file-local constants used both by the table rows and by RefreshedWithoutDefault. The obvious alternative is a flag on each row from which the list could be derived, but SettingKey is declared in the header with just name and defaultValue, so that would widen a public struct for the sake of four keys. Deriving the list from every nullptr row would be wrong as well: "SEND MAIL TO CENTRE" and "CAREOF ACTIVE" have no default either, and they are not in the list. The choice of the four has to stay explicit, and only their spelling should be shared.

The constants are const char pointers, which is the type of SettingKey::name, so they fit into the table rows directly. QStringLiteral needs an actual literal, so the list has to build its entries with QString::fromLatin1 instead. This means four small string allocations when the static list is first built, and none on later calls. The contents and the order of the list stay the same, so contains() gives the same answers.

One edge case deserves care. Today SettingDefault keeps scanning when a name matches but its default is nullptr, so a second row with the same name and a real default would still be found. With FindSettingKey the first matching row decides. The two agree as long as each name occurs once in the table, which is what a table of known keys implies, but it should be confirmed by going over the names.

Take "USER TRACKING" as an example. At present IsSettingKey returns true, while SettingDefault matches the name, sees the nullptr default, runs on to the end of the table and returns std::nullopt. With the shared lookup, both functions get the same row: IsSettingKey still returns true, and SettingDefault still returns std::nullopt, now as soon as it has seen that row. For "FILL AUTO PAID", whose row carries "0", SettingDefault returns "0" before and after. For "laserprinting" no row matches in either version, so the answers remain false and std::nullopt.

The comment at the top also needs attention. It says that IsSettingKey and SettingDefault both scan the table and that RefreshedWithoutDefault lists its keys separately from it. The first statement should point to the shared lookup, and the second should say that the spellings are shared with the table. The advice that callers pass names already upper-cased and spaced as the table writes them still holds and should stay.

A test should pin down the three outcomes of the lookup: a known key with a default, a known key without one, and an unknown name, including a lower-case spelling of a known key. It should also check that RefreshedWithoutDefault() returns its four names in the present order, and that for each of them IsSettingKey is true and SettingDefault is empty. A check that no name occurs twice in SettingKeys() would guard the one assumption that the shared lookup relies on.

@@ -1,12 +1,34 @@
 /*
  * Holds the fixed table of known setting keys with their default text and answers lookups against
- * it. IsSettingKey and SettingDefault both scan the table linearly and compare names exactly, so
- * callers pass names already upper-cased and spaced as the table writes them.
- * RefreshedWithoutDefault lists a few keys separately from the table.
+ * it. IsSettingKey and SettingDefault share one linear lookup, FindSettingKey, which compares names
+ * exactly, so callers pass names already upper-cased and spaced as the table writes them.
+ * RefreshedWithoutDefault picks out a few keys of the table; their names are constants used in both
+ * places, so the spellings cannot drift apart.
  */
 #include "SettingKeys.h"
 
 namespace zemlo {
+
+namespace {
+
+// Names used both in the table and in RefreshedWithoutDefault.
+constexpr const char* kShowToolbar = "SHOW TOOLBAR";
+constexpr const char* kSetCentreCounter = "SET CENTRE COUNTER";
+constexpr const char* kUserTracking = "USER TRACKING";
+constexpr const char* kSmsByActiveX = "SMSBYACTIVEX";
+
+// Returns the table row called upperName, or nullptr if there is none. Each name occurs once in the
+// table, so the first match is the only one.
+const SettingKey* FindSettingKey(const QString& upperName)
+{
+    // The comparison is case-sensitive: "laserprinting" is not found, while "LASERPRINTING" is.
+    for (const SettingKey& key : SettingKeys())
+        if (upperName == QLatin1String(key.name))
+            return &key;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<SettingKey>& SettingKeys()
 {
@@ -28,7 +50,7 @@
         {"PRINT+EXPORT WORD", "0"},
         {"SHOW AUTO HELP LIST", "0"},
         {"FILL AUTO PAID", "0"},
-        {"SHOW TOOLBAR", nullptr},
+        {kShowToolbar, nullptr},
         {"CENTRE LINKED SAMPLEBY", "0"},
         {"APPLY DOCTOR RATE LIST", "0"},
         {"CELL INTERFACING", "0"},
@@ -44,11 +66,11 @@
         {"APPLY DR DIS ON BILL", nullptr},
         {"HIDE MENU", nullptr},
         {"USE ON NETWORK", "1"},
-        {"SET CENTRE COUNTER", nullptr},
-        {"USER TRACKING", nullptr},
+        {kSetCentreCounter, nullptr},
+        {kUserTracking, nullptr},
         {"KORVEL SETTING", nullptr},
         {"CAREOF ACTIVE", nullptr},
-        {"SMSBYACTIVEX", nullptr},
+        {kSmsByActiveX, nullptr},
         {"JOINT INTERFACE REPORT", nullptr},
         {"TEST RESULT SEQUENCE", nullptr},
         {"MULTI SELECTION BROWSE", nullptr},
@@ -75,27 +97,25 @@
 
 bool IsSettingKey(const QString& upperName)
 {
-    // The comparison is case-sensitive: "laserprinting" is not found, while "LASERPRINTING" is.
-    for (const SettingKey& key : SettingKeys())
-        if (upperName == QLatin1String(key.name))
-            return true;
-    return false;
+    return FindSettingKey(upperName) != nullptr;
 }
 
 std::optional<QString> SettingDefault(const QString& upperName)
 {
-    for (const SettingKey& key : SettingKeys())
-        if (upperName == QLatin1String(key.name) && key.defaultValue)
-            return QString::fromLatin1(key.defaultValue);
-    return std::nullopt;
+    const SettingKey* key = FindSettingKey(upperName);
+    if (!key || !key->defaultValue)
+        return std::nullopt;
+    return QString::fromLatin1(key->defaultValue);
 }
 
 const QStringList& RefreshedWithoutDefault()
 {
     // All four of these have a nullptr default in the table above.
     static const QStringList keys = {
-        QStringLiteral("SHOW TOOLBAR"), QStringLiteral("SET CENTRE COUNTER"),
-        QStringLiteral("USER TRACKING"), QStringLiteral("SMSBYACTIVEX")};
+        QString::fromLatin1(kShowToolbar),
+        QString::fromLatin1(kSetCentreCounter),
+        QString::fromLatin1(kUserTracking),
+        QString::fromLatin1(kSmsByActiveX)};
     return keys;
 }
 
